When a track receives fewer frames than were announced at its start, finishing it still produces an apparently complete audio file, which can replace a good one. Finishing such a track should fail with a message giving both frame counts. Tracks of unknown length must finish as before.

Begin receives a SinkFormat but uses only its sample rate and channel count. TotalFrames, which the sink interface describes as the number of frames that will be written, or 0 if unknown, is dropped. Finish passes straight through to encoder_->Finish(), which completes the file and renames it over the target. Nothing in between compares what arrived with what was announced. If the reader stops early without reporting a failure, the shortened track therefore gets the target's name, and any earlier good file there is lost.

The check belongs in Finish, because only then is it settled that no more blocks will come, and it is the last moment before the target is replaced. AudioEncoder cannot make the check itself, since the PcmFormat given to Open has no frame total. I keep the announced total in Begin and add each block's frames once Write has handed over all its slices. On a shortfall, Finish returns false without calling the encoder. The interface already requires Abort after a failed Finish, so the existing Abandon call drops the unfinished file. ErrorText has to return the sink's own reason in this case, because the encoder has not failed and has no matching text. In other cases it still returns the encoder's text.

Take a track announced with 441000 frames of which 396900 are written. At present Finish calls the encoder and the short file can be completed. With the check, Finish returns false and ErrorText says that 396900 of 441000 frames were written. If all 441000 frames arrive, Finish goes to the encoder as it does today.

A total of 0 can never exceed the count, so tracks of unknown length are unaffected. I leave a surplus alone, because no announced audio is missing then. A test should pin down the short, exact and unknown totals, and should check that an existing target survives a short track followed by Abort. It still has to be checked that the reader counts TotalFrames in the same way as the blocks it delivers; the interface's wording says it should.

@@ -2,8 +2,9 @@
  * Turns a RipTarget into encoder settings and into a PcmSink that passes the reader's PCM to an
  * AudioEncoder. MakeEncoderSink first checks the output kind and the file name, and returns null
  * with a reason when either cannot be used. Otherwise the sink opens the encoder in Begin. Write
- * hands blocks over in slices that the encoder's int count can hold. Finish, Abort and the error
- * text go straight to the encoder.
+ * hands blocks over in slices that the encoder's int count can hold. Finish refuses a track that got
+ * fewer frames than Begin announced; otherwise Finish, Abort and the error text go straight to the
+ * encoder.
  */
 #include "ripping/EncoderSink.h"
 
@@ -25,6 +26,7 @@
         // Kept because Write must move the sample pointer by whole frames; it stays 2 until Begin
         // sets it.
         channels_ = format.Channels;
+        expected_ = format.TotalFrames;
         // The encoder is always opened for interleaved signed 16-bit input, the layout Write
         // receives; the format's BitsPerSample is not passed on.
         return encoder_->Open(target_, {format.SampleRate, format.Channels, SampleFormat::S16});
@@ -42,16 +44,31 @@
             if (!encoder_->WriteInterleaved(samples + done * channels_, n))
                 return false;
         }
+        written_ += frames;
         return true;
     }
-    bool Finish() override { return encoder_->Finish(); }
+    bool Finish() override
+    {
+        // The encoder would rename a short file over the target like a complete one, so a shortfall
+        // fails here and the unfinished file is left for Abort to drop.
+        if (written_ < expected_) {
+            error_ = QStringLiteral("The track is incomplete: %1 of %2 frames were written.")
+                         .arg(written_)
+                         .arg(expected_);
+            return false;
+        }
+        return encoder_->Finish();
+    }
     void Abort() override { encoder_->Abandon(); }
-    QString ErrorText() const override { return encoder_->ErrorText(); }
+    QString ErrorText() const override { return error_.isEmpty() ? encoder_->ErrorText() : error_; }
 
 private:
     std::unique_ptr<AudioEncoder> encoder_;
     QString target_;
     int channels_ = 2;
+    qint64 expected_ = 0;  // frames announced to Begin, 0 if unknown
+    qint64 written_ = 0;   // frames the encoder has taken
+    QString error_;        // the sink's own reason; empty while only the encoder can have failed
 };
 
 }  // namespace
